The roster editor tests never cancel an edit. A record is changed and then saved, so an editor whose Cancel button kept the changed values would still pass. Please cover a cancelled edit in the school and class windows (the name), in the teacher and student windows (a picked school and class), and in the student window also for the type and the exam number. After the cancel, the stored row must be what it was before the edit, even once the user has moved on through the records. It matters because a change the user gave up must not reach the table.

The roster tests check what happens when an edit is saved. In the school and class test the name goes from 甲 to 乙 by cmdEdit, typing and cmdUpdate, and the comparison that follows expects 乙 in the table. The student's type and the exam number follow the same pattern: a change, then cmdUpdate, then a look at the stored row. No edit is given up, so the second way out of an edit has no check at all.

That gap is easy to overlook, because a broken Cancel would not show at once. The record set keeps a change as pending in the current row until something writes it, and a move to another record is one of the things that writes it. If Cancel only switched the buttons back and left the change pending, a select right after the click would still return the old value. The wrong value would reach the table later, when the user moves on.

A useful check therefore has to do more than press cmdCancel and read the column. I first ask the record set whether it still holds an unwritten change, which IsEditing answers. Then I press cmdFirst, so that a change still pending in the record being left would be saved, and only after that does the test read the table. The two steps support each other: the first finds a leftover change directly, and the second gives any late write its chance to happen.

This sequence is needed in four tests, so I put it in one helper, cancelEdit, next to leave and the other small helpers. Repeating the three statements each time would invite somebody to drop the cmdFirst press as pointless, whereas the helper has one comment that explains it. It takes a BoundEditor pointer and not a plain QWidget, because it needs adoPrimaryRS, and the QPointer that the tests hold converts to that pointer by itself.

For the name I extend the existing school and class test and do not write another one. After 乙 is stored, the test starts a second edit, types 丙 and cancels. Today the test goes from the stored 乙 straight to the delete, so a Cancel that kept the change passes. With the new steps, such a Cancel leaves 丙 pending, IsEditing returns true and the test fails. With a correct Cancel both the table and box 1 give 乙. The delete that follows then also shows that the window is back in its normal state, since press insists on a visible and enabled button.

The school and class combos get a test of their own, with one row for 教师 and one for 学生. The record starts with 一中 and 一班, and the test picks 二中 and 二班 in one edit before it cancels. Both columns must then read 一中 and 一班, and both combos must show these values again. I considered adding a cancelled pick at the start of the test that saves a pick, but the same entry would then be picked twice in one window. Choosing an entry whose index is already current may raise no signal, so the second pick could depend on how the combo is reset. A separate test avoids that question.

The student's type has its own combo and probably its own write path, so I cover it separately. The student 乙 has just been given 理科, which makes 文科 a real change of entry. After the cancel, 乙 must still hold 理科. The helper ends on the first record, and the existing cmdFirst press that comes next is harmless there. I leave it in place so that the older steps still read as a complete sequence.

The exam number is worth a case because a number of the wrong length is refused with a message but can still be stored: the present test saves 12345 in spite of it. I continue from there with another edit, type 678 and cancel. The table and the box must both return to 12345. This shows that Cancel goes back to the stored value, whether or not that value has a valid length. I make no claim about messages in this step, because the check on leaving a box may run again as the focus moves.

There are limits to what I assert. I do not check which record is current straight after Cancel, nor the status text, since neither follows from the behaviour that the tests already establish. What the boxes and combos show is compared only after the move to the first record, when the window has had a reason to display the record afresh.

No existing check is dropped or loosened, and the program itself stays untouched. I expect the new checks to hold, because CancelUpdate is declared to give an edited row its stored values back. The tests still have to be run to confirm it.

@@ -52,6 +52,16 @@
     from->setFocus(Qt::TabFocusReason);
     to->setFocus(Qt::TabFocusReason);
     QCoreApplication::processEvents();
+}
+
+// Gives up the edit in progress and goes to the first record. The move matters: it saves whatever is
+// still pending in the record it leaves, so a change that Cancel failed to discard would reach the
+// table before the caller reads it.
+void cancelEdit(BoundEditor* window)
+{
+    press(window, "cmdCancel");
+    QVERIFY(!window->adoPrimaryRS()->IsEditing());
+    press(window, "cmdFirst");
 }
 
 // Presses a button with the mouse as a person does: the press, about 150 ms
@@ -103,6 +113,13 @@
         press(window, "cmdUpdate");
         const QString select = QStringLiteral("select 名称 from %1").arg(table);
         QCOMPARE(stored(select).toString(), QStringLiteral("乙"));
+        // A cancelled edit leaves the name as the last update stored it, in the table and in the
+        // box.
+        press(window, "cmdEdit");
+        typeField(window, 1, QStringLiteral("丙"));
+        cancelEdit(window);
+        QCOMPARE(stored(select).toString(), QStringLiteral("乙"));
+        QCOMPARE(fieldText(window, 1), QStringLiteral("乙"));
         // Delete asks nothing in the roster windows.
         press(window, "cmdDelete");
         QVERIFY(folder.services().prompts().isEmpty());
@@ -168,6 +185,32 @@
         QCOMPARE(stored(QStringLiteral("select 班级 from %1").arg(table)).toString(), klass);
     }
 
+    void aCancelledPickLeavesSchoolAndClass_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::newRow("teacher") << "教师";
+        QTest::newRow("student") << "学生";
+    }
+
+    // Picks the other entry in both combos within one edit and gives the edit up. Neither column may
+    // keep its pick, and the combos must show the stored record again.
+    void aCancelledPickLeavesSchoolAndClass()
+    {
+        QFETCH(QString, table);
+        WindowTestFolder folder;
+        addSchoolsAndClasses(folder);
+        folder.exec(QStringLiteral("insert into %1 (学校, 班级) values ('一中', '一班')").arg(table));
+        QPointer<BoundEditor> window = open(table);
+        press(window, "cmdEdit");
+        pick(window, QStringLiteral("comSchool"), QStringLiteral("二中"));
+        pick(window, QStringLiteral("comClass"), QStringLiteral("二班"));
+        cancelEdit(window);
+        QCOMPARE(stored(QStringLiteral("select 学校 from %1").arg(table)).toString(), QStringLiteral("一中"));
+        QCOMPARE(stored(QStringLiteral("select 班级 from %1").arg(table)).toString(), QStringLiteral("一班"));
+        QCOMPARE(combo(window, "comSchool")->currentText(), QStringLiteral("一中"));
+        QCOMPARE(combo(window, "comClass")->currentText(), QStringLiteral("一班"));
+    }
+
     // 实验中学 is not among the schools inserted, so the column must receive the typed text and not an
     // entry of the list.
     void aTypedSchoolIsStoredAsTyped()
@@ -301,6 +344,11 @@
         pick(window, QStringLiteral("comSection"), QStringLiteral("理科"));
         press(window, "cmdUpdate");
         QCOMPARE(stored(QStringLiteral("select 类型 from 学生 where 名称 = '乙'")).toString(), QStringLiteral("理科"));
+        // A pick that is cancelled leaves the type stored before it.
+        press(window, "cmdEdit");
+        pick(window, QStringLiteral("comSection"), QStringLiteral("文科"));
+        cancelEdit(window);
+        QCOMPARE(stored(QStringLiteral("select 类型 from 学生 where 名称 = '乙'")).toString(), QStringLiteral("理科"));
         press(window, "cmdFirst");
         QCOMPARE(type->currentText(), QStringLiteral("文科"));
         // Emptying the combo empties the column.
@@ -390,6 +438,12 @@
         // Update stores whatever the record holds.
         press(window, "cmdUpdate");
         QCOMPARE(stored(QStringLiteral("select 考号 from 学生")).toString(), QStringLiteral("12345"));
+        // Cancel goes back to the stored number, although that one has a wrong length too.
+        press(window, "cmdEdit");
+        typeField(window, 1, QStringLiteral("678"));
+        cancelEdit(window);
+        QCOMPARE(stored(QStringLiteral("select 考号 from 学生")).toString(), QStringLiteral("12345"));
+        QCOMPARE(fieldText(window, 1), QStringLiteral("12345"));
     }
 
     // Checks the order of events when a click takes the focus away from a bad number. The press
